When modern-file reading is on, a cross-reference table that is cut short or claims too many entries fails with a misleading message. A count too large for the remaining bytes is reported as an object number out of range. A missing count gives a bare integer conversion error, and an entry cut off by the end of input just looks malformed. Make these errors state the real cause, so damaged files can be diagnosed.

`ReadSectionEntriesTolerant` tests four conditions on a subsection's two numbers and gives them one message. Three conditions concern the object numbers: a negative first number, a negative count, or a range that passes `kMaxObjectNumber`. The fourth, `n * 6 > reader.Size - reader.Pos()`, concerns the size of the file. With "0 400" and 1000 bytes left, 2400 exceeds 1000, so the present message is "subsection 0 400: object numbers run from 0 to 16777215". Those object numbers are perfectly legal, so the reader of that message looks in the wrong place. `msg::SDetailSubsectionTooLong` already describes the real problem. With the two checks separated, the same input gives "subsection 0 400 holds more entries than the file has bytes for".

The end of input is also handled unevenly. The loop reports it properly when nothing follows the whitespace before a subsection. If the input ends right after the first number, however, the count token is probably empty, and `SubsectionNumber` turns it into an `EConvertError` saying that '' is not a valid integer value. That names neither the table nor the truncation. An empty count at the end of input should raise the same `ECrossReferenceError` with `SDetailEndOfInput`. I convert the first number before making this check, so a first token that is not a number still gets its conversion error.

Inside a subsection, take "0 2", one complete entry, and then "0000000017 00000" as the last bytes. Twelve bytes are enough to pass the size check, so the loop reaches the second entry and finds no type token. Today the detail is "entry of object 1 is malformed". I keep that text, because the object number is useful, and append the cause: "entry of object 1 is malformed: end of input". Replacing it with the plain end-of-input detail would lose the object number. An empty `c` already fails the comparison with "n" and "f", so the extra test only picks the wording and rejects no additional entry.

I put the subsection header into its own helper, since it now has three distinct failures and would otherwise crowd the loop. Catching the conversion error and rethrowing it would be shorter, but it would also relabel tokens that are present and simply not numeric, which the current message describes well. The range check stays ahead of the size check, so a count that breaks both limits keeps the range message. The factor of 6 stays too; it is the length of "0 0 n" plus one byte of line end.

The one change of exception type is for the missing count, from `EConvertError` to `ECrossReferenceError`. Both derive from `Exception`, but any handler in the loading path that catches `EConvertError` specifically still has to be checked. Tests should pin the three inputs above with their exception types and details. They should also cover a range that really passes `kMaxObjectNumber`, and an entry with a wrong type letter followed by more data, which must keep the plain malformed detail.

@@ -180,6 +180,23 @@
   return true;
 }
 
+// The two numbers that open a subsection of a modern file's table. Input that ends between
+// them, object numbers out of range and a count the rest of the file cannot hold each fail
+// with a detail of their own.
+void ReadSubsectionHeaderTolerant(TkvPDFStreamReader& reader, int32_t& first, int32_t& count) {
+  std::string token;
+  reader.ReadToken(token);
+  first = SubsectionNumber(token);
+  reader.ReadToken(token);
+  if (token.empty() && reader.AtEnd()) ThrowXRefDetail(msg::SDetailEndOfInput);
+  count = SubsectionNumber(token);
+  if (first < 0 || count < 0 || first > kMaxObjectNumber - count)
+    ThrowXRefDetail(Format(msg::SDetailSubsectionRange, first, count, kMaxObjectNumber));
+  // The shortest entry is "0 0 n" and one byte of line end.
+  if (static_cast<int64_t>(count) * 6 > reader.Size - reader.Pos())
+    ThrowXRefDetail(Format(msg::SDetailSubsectionTooLong, first, count));
+}
+
 // The table of a modern file: entries are read as three tokens, so line ends of one or
 // three bytes do not shift the fields, and a subsection may begin beyond the entries read.
 void ReadSectionEntriesTolerant(TkvPDFStreamReader& reader, int64_t offset, std::vector<TkvXRefItem>& items) {
@@ -187,24 +204,24 @@
   reader.Seek(offset, TkvSeekOrigin::soBeginning);
   reader.SkipWhitespace();
   if (reader.NextIs("xref")) reader.SkipBytes(4);
-  std::string first, count, a, b, c;
+  std::string a, b, c;
   for (;;) {
     reader.SkipWhitespace();
     if (reader.AtEnd()) ThrowXRefDetail(msg::SDetailEndOfInput);
     if (reader.NextIs("trailer")) return;
-    reader.ReadToken(first);
-    reader.ReadToken(count);
-    const int32_t f = SubsectionNumber(first), n = SubsectionNumber(count);
-    if (f < 0 || n < 0 || f > kMaxObjectNumber - n || static_cast<int64_t>(n) * 6 > reader.Size - reader.Pos())
-      ThrowXRefDetail(Format(msg::SDetailSubsectionRange, f, n, kMaxObjectNumber));
+    int32_t f = 0, n = 0;
+    ReadSubsectionHeaderTolerant(reader, f, n);
     for (int32_t i = 0; i < n; ++i) {
       TkvXRefItem item;
       if (!ReadPlainEntry(reader, memory, item)) {
         reader.ReadToken(a);
         reader.ReadToken(b);
         reader.ReadToken(c);
-        if ((c != "n" && c != "f") || !TryStrToInt(a, item.Offset) || !TryStrToInt(b, item.Generation))
-          ThrowXRefDetail(Format(msg::SDetailEntryMalformed, f + i));
+        if ((c != "n" && c != "f") || !TryStrToInt(a, item.Offset) || !TryStrToInt(b, item.Generation)) {
+          std::string detail = Format(msg::SDetailEntryMalformed, f + i);
+          if (c.empty() && reader.AtEnd()) detail.append(": ").append(msg::SDetailEndOfInput);
+          ThrowXRefDetail(detail);
+        }
         item.EntryType = c[0];
       }
       PlaceXRefEntry(items, int64_t{f} + i, item, reader.Size);
